The datagram tests show that text arrives over loopback, that an empty wait times out and that an oversized message fails. They do not show who sent a datagram. The server time query relies on the peer address and port of the last received datagram to drop answers from strangers, so a wrong or stale sender could go unnoticed here. Please add coverage that a received datagram names its sender's address and port, that a later datagram from another sender replaces them, and that a reply sent to that peer reaches the right client. The existing datagram checks should stay as they are.

The loopback datagram test uses a server and one client. The server activates, sends a throwaway datagram to port 9 so that its socket gets an ephemeral port, and reads that port back with getsockname for the client. What follows concerns time-outs, text and error 10040. The comment at the top of the tests describes the same scope: loopback datagrams with time-outs and oversized messages. The sender is not part of it.

That matters because TIdSocketHandle exposes PeerIP and PeerPort as the sender of the last received datagram, and QueryServerTime compares them with the server to discard datagrams from anyone else. If the port came back in network byte order, or the values stayed at an earlier sender, the text would still arrive correctly. A test that looks only at the text cannot notice either mistake, so the peer needs checks of its own.

One client is not enough for this. With a single sender, a peer that is recorded once and never updated looks the same as one that follows each datagram. I therefore want two clients that are open at the same time, so that their ephemeral ports differ. The server receives from the first, then from the second, and the expected port changes between the two receives. Both datagrams come from 127.0.0.1, so the port is what tells the two clients apart.

To state the expected port, the test has to know each client's own local port, not just the server's. The existing setup already finds a port in exactly the needed way, but it is written inline for one component. Copying it three times into a new test would bury the checks, so I move it into a small helper, BindByFirstDatagram, beside Bytes in the anonymous namespace. It takes any TIdUDPClient and returns its port in host order. The existing test then calls it for the server and passes the result to client.SetPort, with the same sequence of host, activation, port 9 and first send as today. The helper also expects getsockname to return 0, whereas the present code ignores that result and would carry on with port 0 after a failure.

An alternative is to add the peer checks to the existing datagram test. That test changes the server's BufferSize and ends with an expected exception, so mixing in more senders would make a failure harder to read. A separate test, a_received_datagram_names_its_sender, says in its name what broke. ReceiveBytes also hands out the peer through its parameters, but ReceiveText followed by the handle's accessors is enough here and keeps to the receive call that the tests already use.

As an example, suppose the first client is bound to port 40000 and the second to 40001. After "one" arrives, the server's handle must report 127.0.0.1 and 40000; after "two" it must report 40001. If the bytes of the port were swapped, 40000 would read as 16540. Today the received text passes regardless, whereas the new comparison with firstPort fails. A peer stuck at 40000 would likewise pass today and fail at the comparison with secondPort.

The last step uses the peer rather than only reading it. The server sets its host and port from its own handle and sends "reply", which the second client must receive within 2500 ms, and that client must in turn see serverPort as the sender. The first client then waits 50 ms and must get an empty string, because the reply is not addressed to it. Each client has to be pointed at serverPort after the helper runs, since the helper leaves port 9 set; the host it leaves, 127.0.0.1, is already the right one.

I leave out what the peer values are after a time-out or after a failed oversized receive. The accessor's description speaks only of the last received datagram, so an expectation there would go beyond what is promised. The ports come from the system, so the test contains no fixed port that could clash, and the traffic stays on the loopback address. Apart from the tests themselves, only the opening comment needs to change, so that it also mentions senders.

@@ -3,8 +3,8 @@
  * socket errors and exceptions, and how UDP client components share a single global stack. The
  * first living component creates the stack through the installed factory and the last one destroys
  * it, which StackCounters and GStack make visible. Name resolution, socket activation including
- * activation deferred during loading, and loopback datagrams with time-outs and oversized messages
- * are checked against the loopback stack, so no name server is asked.
+ * activation deferred during loading, and loopback datagrams with time-outs, oversized messages and
+ * their senders are checked against the loopback stack, so no name server is asked.
  */
 #include "timesync/IdStack.h"
 
@@ -25,6 +25,20 @@
     TIdInAddr b;
     if (!TIdStack::ParseAddressLiteral(text, b)) return "rejected";
     return TIdStack::TranslateTInAddrToString(b);
+}
+
+// Activates the component and sends one datagram to 127.0.0.1, which binds its socket to an
+// ephemeral port. Returns that port, read back with getsockname. The component keeps 127.0.0.1 as
+// its host and 9 as its port.
+int BindByFirstDatagram(TIdUDPClient& c) {
+    c.SetHost("127.0.0.1");
+    c.SetActive(true);
+    c.SetPort(9);
+    c.SendText("x");
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(getsockname(static_cast<int>(c.SocketHandle().Handle()), reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    return ntohs(addr.sin_port);
 }
 
 }  // namespace
@@ -168,18 +182,9 @@
 TEST(IdStackTest, loopback_datagrams_time_out_empty_and_oversized_fail_with_10040) {
     testing_support::UseLoopbackStack();
     TIdUDPClient server, client;
-    // The "server" learns its own port from a first datagram sent to itself.
-    server.SetHost("127.0.0.1");
-    server.SetActive(true);
-    sockaddr_in addr{};
-    socklen_t len = sizeof addr;
-    server.SetPort(9);
-    // The first datagram binds the socket to an ephemeral port, which getsockname then reads back
-    // for the client.
-    server.SendText("x");  // binds it to an ephemeral port
-    getsockname(static_cast<int>(server.SocketHandle().Handle()), reinterpret_cast<sockaddr*>(&addr), &len);
+    const int serverPort = BindByFirstDatagram(server);
     client.SetHost("localhost");
-    client.SetPort(ntohs(addr.sin_port));
+    client.SetPort(serverPort);
     client.SetActive(true);
 
     // An empty result means no datagram arrived within the time-out.
@@ -197,3 +202,31 @@
         EXPECT_STREQ(e.what(), "Socket Error # 10040\r\nMessage too long.");
     }
 }
+
+TEST(IdStackTest, a_received_datagram_names_its_sender) {
+    testing_support::UseLoopbackStack();
+    TIdUDPClient server, first, second;
+    const int serverPort = BindByFirstDatagram(server);
+    const int firstPort = BindByFirstDatagram(first);
+    const int secondPort = BindByFirstDatagram(second);
+    first.SetPort(serverPort);
+    second.SetPort(serverPort);
+
+    first.SendText("one");
+    EXPECT_EQ(server.ReceiveText(2500), "one");
+    EXPECT_EQ(server.SocketHandle().PeerIP(), "127.0.0.1");
+    EXPECT_EQ(server.SocketHandle().PeerPort(), firstPort);
+    // A datagram from another sender replaces the peer; only the port tells the two apart.
+    second.SendText("two");
+    EXPECT_EQ(server.ReceiveText(2500), "two");
+    EXPECT_EQ(server.SocketHandle().PeerIP(), "127.0.0.1");
+    EXPECT_EQ(server.SocketHandle().PeerPort(), secondPort);
+
+    // A reply to the peer reaches the second client and not the first.
+    server.SetHost(server.SocketHandle().PeerIP());
+    server.SetPort(server.SocketHandle().PeerPort());
+    server.SendText("reply");
+    EXPECT_EQ(second.ReceiveText(2500), "reply");
+    EXPECT_EQ(second.SocketHandle().PeerPort(), serverPort);
+    EXPECT_EQ(first.ReceiveText(50), "");
+}
